The test of the answer to ALLEVENTS asks for a store with one event and for an empty one, so it cannot notice events sent in the wrong order or an acknowledged event left out. It should also cover a store with several events, because clients build their lists from this answer.

The present checks expect two frames for a store with one event: its record as the payload of `frames[0]`, and CLOSEPENDING as `frames[1]`. The store is then emptied with `Reload({})`, and a single frame is awaited. Neither case says anything about order, since one event has no neighbour. Neither case mixes an acknowledged event with open ones either.

I want a third case between these two: three events with the record numbers 9, 7 and 8, in that order, where number 9 has status 5. `ServerLinkCalls` promises every stored event as INITIALEVENT in the store's order, so the expected answer is the three records as they stand, followed by CLOSEPENDING. A server that sorted by record number would send 7, 8, 9. The one-event check still accepts that, whereas the new case fails at the first frame and names event 9. A server that skipped acknowledged events would send three frames in total, and the expected count of four catches that.

I fill the store with `Reload`, as the empty case already does, because it takes the whole list at once and so fixes the order in the test itself. Adding events one at a time through `StoredEvents().Add` is less suitable: it assigns record numbers, and it sends a NEWEVENT to the connected clients, which would mix with the answer. A reload sends clients nothing. A small function next to `Acknowledged` builds an event from its number and status, so that the list of three stays readable in one line.

The expected payloads are built from the same event objects that go into the store, with `LinkEventRecord::Build`. The record carries the record number and the status, so no two of the three payloads are equal, and a swapped pair cannot pass unnoticed. The following `Reload({})` replaces the three events, so the empty case still starts from an empty store. Only the test changes.

@@ -163,6 +163,16 @@
     cAlarm changed = original;
     changed.m_Status = 5;
     return LinkEventRecord::Build(changed);
+}
+
+// An event for the store with a record number and status of its own.
+std::shared_ptr<cAlarm> EventNumbered(qint32 number, qint16 status)
+{
+    auto event = std::make_shared<cAlarm>();
+    event->m_FilePointer = number;
+    event->m_Status = status;
+    event->m_AlarmCode = "10010312";
+    return event;
 }
 
 TEST_F(ServerCommandHandlerTest, StateChangingCommandsNeedALoginAtTheirLevel)
@@ -619,6 +629,19 @@
     EXPECT_EQ(frames[0].Payload, LinkEventRecord::Build(*alarm));
     EXPECT_EQ(frames[1].Code, CodeOf(Command::CLOSEPENDING));
 
+    // Several events come in the store's order, not by record number, an acknowledged one too.
+    const EventOwner::Events events = {EventNumbered(9, 5), alarm, EventNumbered(8, 0)};
+    StoredEvents().Reload(events);
+    peer.Send(CodeOf(Command::ALLEVENTS));
+    frames = peer.Receive(4);
+    ASSERT_EQ(frames.size(), 4);
+    for (const EventOwner::Event& event : events) {
+        const StationLinkFrame frame = frames.takeFirst();
+        EXPECT_EQ(frame.Code, CodeOf(Command::INITIALEVENT)) << event->m_FilePointer;
+        EXPECT_EQ(frame.Payload, LinkEventRecord::Build(*event)) << event->m_FilePointer;
+    }
+    EXPECT_EQ(frames[0].Code, CodeOf(Command::CLOSEPENDING));
+
     // With an empty store, the answer is only its end.
     StoredEvents().Reload({});
     peer.Send(CodeOf(Command::ALLEVENTS));
